When an option on the command line is not recognised, the error only repeats what was typed, as in "unknown option --formt". Someone who swapped two letters, used capitals or typed one dash instead of two has to search the long help text for the right name. The error should also name the long option that was probably meant, provided it is close to what was typed. Where no long option is close, the message must stay as it is today. An unrecognised option must still be a usage error, and its spelling must not be silently corrected.

When Find returns nullptr for the name in kValueOptions, ParseOptions sets error to "unknown option " followed by arg and returns std::nullopt. The message is correct, but it gives no direction. At that point the program has kFlags and kValueOptions at hand, so it knows every accepted name, yet it leaves the user to look up the one they nearly typed.

I want the message to gain a hint and the outcome to stay the same. Accepting a near match as if it were the option would be the wrong convenience here, because options such as --fix rewrite files and a guess must not trigger that. The branch therefore still returns std::nullopt, and only the text grows, with " (did you mean --format?)" after the existing words. Keeping "unknown option " plus arg at the front means that anything matching on that beginning still matches.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain prefix test would be shorter, but it misses "--shcema" and "--quite", which are typical typing errors. Without the swap rule, "--quite" would be two replacements away from "--quiet", and five letters should not tolerate two errors. A full table of counts is simple to read and is only filled on the way to an error, so I see no reason to reduce it to fewer rows.

The limit has to depend on the length of the name. A fixed limit of two would offer --fix for "--file", which is a poor hint. I allow one slip for every three characters after the dashes, rounded down, so "--fix" and "--tree" tolerate one, "--format" tolerates two and "--stdin-filename" tolerates four. Under that rule "--file" is two slips from "--fix" and gets no hint, while "--stdin-file" is four insertions from "--stdin-filename" and does.

I leave the short names out of the candidates. Any wrong single letter such as "-x" is one replacement away from both "-h" and "-q", so a hint there would be arbitrary. Against the long names, "-x" needs three insertions to become "--fix", well over that name's limit of one, and its message is unchanged. A long name typed with one dash is a different matter: "-help" is one insertion from "--help", whose limit is one, so the hint appears. Letter case should not count as a slip either, so both sides go through UpperCaseAscii, which d_util.h declares, and "--FORMAT" is zero slips from "--format".

The value after '=' must not take part in the comparison. Since "-format=json" starts with a single dash, I cut the argument at its first '=' whichever way it starts, and compare "-format". The message still shows the whole argument. As examples, "--formt" gives "unknown option --formt" today and will give "unknown option --formt (did you mean --format?)". Likewise "--shcema=a.schema" gives "unknown option --shcema=a.schema" today and will end in "(did you mean --schema?)". "--verbose" is not within the limit of any long name, so it keeps "unknown option --verbose".

When two names are equally close, the first one found is kept, and kFlags is searched before kValueOptions, so the result is deterministic. SetOption, which the project file reader uses, returns false for an unknown name without going through this branch, so I expect its messages to be unaffected. The comment at the top of the file describes how arguments are matched against the two tables, and it should mention the hint as well.

Tests should pin the exact message for one missing letter, one swap, a single dash with a value, and capitals. They should also pin the unchanged message for "-x", "--file" and "--verbose", because a limit that is too generous would show up there first. In each case ParseOptions must still return nothing. An existing test that compares the full text for a nearly correct option name would need checking, though tests of unknown options probably use names far from any real one.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and turns the inputs into the list of files to check.
  * ParseOptions matches each argument against two tables: kFlags sets a bool member, and
  * kValueOptions hands the value to a setter. Only after every argument is stored does it call
- * OptionConflict, so each conflict is judged on the whole set. ExpandInputs passes a file or '-'
+ * OptionConflict, so each conflict is judged on the whole set. An option in neither table is an
+ * error, which names the closest long option when one is near. ExpandInputs passes a file or '-'
  * through as given and walks a folder into its *.xml files, sorted by path. It skips excluded,
  * hidden and cache folders, and follows links only when they resolve inside the canonical folder.
  * A file found is named either through a folder descriptor held open and shared by that folder's
@@ -43,6 +44,27 @@
     if (formatName == name) return format;
   }
   return std::nullopt;
+}
+
+// How many slips of one character turn name into typed: one left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // member points at a bool of Options, which ParseOptions sets with options.*member; repeating a
@@ -147,6 +169,27 @@
   return it == std::end(options) ? nullptr : it;
 }
 
+// The long option that typed most likely misspells, letter case ignored; empty when none is near.
+// Short names are left out: any wrong letter is one slip from each of them.
+std::string_view ClosestLongName(std::string_view typed) {
+  constexpr std::string_view kDashes = "--";
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto search = [&](const auto& options) {
+    for (const auto& option : options) {
+      if (!option.name.starts_with(kDashes)) continue;
+      const std::size_t slips = SlipsBetween(UpperCaseAscii(typed), UpperCaseAscii(option.name));
+      // One slip for every three characters after the dashes, so "--file" does not suggest "--fix".
+      if (slips > (option.name.size() - kDashes.size()) / 3 || slips >= fewest) continue;
+      fewest = slips;
+      closest = option.name;
+    }
+  };
+  search(kFlags);
+  search(kValueOptions);
+  return closest;
+}
+
 // Why --fix or --diff cannot go with the other options; empty when it can.
 std::string FixConflict(const Options& options, bool readsStdin) {
   // Both modes together are refused first; with neither, no later check in this function applies.
@@ -237,6 +280,9 @@
     const ValueOption* option = Find(kValueOptions, name);
     if (option == nullptr) {
       error = "unknown option " + arg;
+      // Cut at '=' after a single dash too, so "-format=json" is compared as "-format".
+      const std::string_view closest = ClosestLongName(arg.substr(0, arg.find('=')));
+      if (!closest.empty()) error.append(" (did you mean ").append(closest).append("?)");
       return std::nullopt;
     }
     // A value option given last without '=' has nothing to take.
